The command-line tests for ferrolith-render never exercise `--demo` or `--preset`, although the usage text documents both. If demo mode started asking for an input file, or a preset name were dropped, the tests would still pass. Please cover both switches. The tests should show that `--demo` needs just an output and leaves the input empty, that a preset name arrives unchanged, including the GROUP/NAME form, and that the other switches work the same with and without the demo. A missing preset value and unusable demo command lines should be refused with an error.

The main parsing test passes a mixed command line: two files, repeated `--set`, `--offline`, `--block` and `--bundle`. The list of refused arguments goes up to `{"a", "b", "--loud"}`. Neither contains `--demo` or `--preset`. Yet `RenderOptions` has a `demo` flag and a `preset` string, and the usage text documents a second form of the command, `ferrolith-render --demo OUT [the same options]`. So two documented switches have no parsing check at all.

The demo deserves the most attention because it changes how the positionals are read. Normally the first positional is the input and the second is the output. With `--demo`, the only positional is the output, and the header says that `input` is empty in that case. A parser that filled `input` first regardless of the switch would put `out.wav` in the wrong field, and nothing in the present checks would notice.

The direct example is `{"--demo", "out.wav"}`. The present tests never parse it, so no result is pinned for it. The new test expects `demo` to be true, `input` to be `""`, `output` to be `"out.wav"` and `preset` to be `""`. The empty preset matters because the header defines it as "the defaults", so a demo without `--preset` must not pick up a name from anywhere else.

For the ordinary form, I extend the existing mixed command line instead of writing a near copy of it. Adding `"--preset", "Distortion"` after `"/b.vst3"` makes that test check a plain preset name next to the other switches. It also checks that `demo` stays false when `--demo` is absent. Today that call stops at the bundle path, and `options.preset` is not looked at.

The usage text promises the same options after both forms, so I want one test that states exactly that. It builds a common list of switches, puts it behind `in.wav out.wav` in one pass and behind `--demo out.wav` in the other, and compares the fields in both passes. Two separate tests with copied lists could drift apart, and then the promise would no longer be what is tested. Since the loop runs twice, a `SCOPED_TRACE` tells which form failed.

That shared list uses `Drums/Distortion`, the example the usage text gives for GROUP/NAME. The options hold the preset in a single string, so the expected value is the full `"Drums/Distortion"`, with the slash in place. This is a useful contrast to `--set`, whose argument is split into a title and a text: `Gain=6` must become the pair `Gain` and `6` in the same run. Finding the group and the preset is probably the job of the code that applies it, and the parser test should not assume anything about that step.

The refused lists need matching cases. `{"a", "b", "--preset"}` has both files but no value for the switch, just as the present list already has for `--set`. `{"--demo"}` has no output. `{"--demo", "--preset", "Distortion"}` is the subtler one: three arguments are present, but `Distortion` is the preset's value, so there is still no output file. If the parser counted that word as a positional, it would accept the line and write to a file named after the preset.

I also repeat two existing refusals in the demo form: a zero block size and the unknown `--loud`. They ensure that `--demo` does not skip the validation that the ordinary form gets. These cases go into the same table, because its loop already applies one rule to every entry: parsing must fail and leave a non-empty error. The comment above that test lists its cases, so it has to name the new ones too.

I leave `--demo` with two files out of the table. The usage line shows only OUT, so a refusal is probably what happens, but the header does not say so outright, and I do not want to fix a behaviour by guesswork. For a similar reason I do not render the demo or a preset through a bundle here. That would depend on which presets the test bundle has and on how the demo signal is produced, and both would have to be checked first. The command line is the part whose contract is written down.

These checks need no new headers, since strings, vectors and the existing `Parse` helper are enough. `Parse` puts the program name in front, so each list contains only real arguments. The tests touch no files and need no bundle, so they remain quick and independent of the rendering fixture that follows them. The checks that are there today stay as strict as they are.

@@ -30,11 +30,13 @@
   RenderOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"in.wav", "--set", "Gain=6", "out.wav", "--offline", "--block", "64", "--set", "Mode=Hard",
-                     "--bundle", "/b.vst3"},
+                     "--bundle", "/b.vst3", "--preset", "Distortion"},
                     options, error))
       << error;
   EXPECT_EQ(options.input, "in.wav");
   EXPECT_EQ(options.output, "out.wav");
+  EXPECT_FALSE(options.demo);
+  EXPECT_EQ(options.preset, "Distortion");
   ASSERT_EQ(options.settings.size(), 2u);
   // For example, "Gain=6" becomes the pair {"Gain", "6"}.
   EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"Gain", "6"}));
@@ -46,7 +48,8 @@
 
 // Each list must fail with a non-empty error. The cases are: one file only, three files, --set
 // with an empty title, --set with no value, a zero block size, a block size with trailing letters,
-// and an unknown switch.
+// an unknown switch, and --preset with no value. The remaining cases use --demo: without an output,
+// with a preset's value as the only other word, with a zero block size, and with an unknown switch.
 TEST(RenderOptions, RefusesUnusableArguments) {
   const std::vector<std::vector<const char*>> bad = {
       {"in.wav"},
@@ -56,6 +59,11 @@
       {"a", "b", "--block", "0"},
       {"a", "b", "--block", "12x"},
       {"a", "b", "--loud"},
+      {"a", "b", "--preset"},
+      {"--demo"},
+      {"--demo", "--preset", "Distortion"},
+      {"--demo", "out.wav", "--block", "0"},
+      {"--demo", "out.wav", "--loud"},
   };
   // Fresh options and a fresh error for each case, so no state carries between cases.
   for (const auto& args : bad) {
@@ -63,6 +71,42 @@
     std::string error;
     EXPECT_FALSE(Parse(args, options, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// --demo takes the place of the input file, so the single positional is the output and the input
+// stays empty. Without --preset the preset stays empty too, which stands for the defaults.
+TEST(RenderOptions, DemoNeedsOnlyAnOutput) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--demo", "out.wav"}, options, error)) << error;
+  EXPECT_TRUE(options.demo);
+  EXPECT_EQ(options.input, "");
+  EXPECT_EQ(options.output, "out.wav");
+  EXPECT_EQ(options.preset, "");
+}
+
+// Both forms of the command line take the same switches. A preset given as GROUP/NAME must reach
+// the options as one string, unlike a --set value, which is split.
+TEST(RenderOptions, TakesTheSameSwitchesWithAndWithoutTheDemo) {
+  const std::vector<const char*> switches = {"--preset", "Drums/Distortion", "--set",    "Gain=6", "--offline",
+                                             "--block",  "64",               "--bundle", "/b.vst3"};
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "with --demo" : "with an input file");
+    std::vector<const char*> args = {demo ? "--demo" : "in.wav", "out.wav"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.demo, demo);
+    EXPECT_EQ(options.input, demo ? "" : "in.wav");
+    EXPECT_EQ(options.output, "out.wav");
+    EXPECT_EQ(options.preset, "Drums/Distortion");
+    ASSERT_EQ(options.settings.size(), 1u);
+    EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"Gain", "6"}));
+    EXPECT_TRUE(options.offline);
+    EXPECT_EQ(options.blockSize, 64);
+    EXPECT_EQ(options.bundle, "/b.vst3");
   }
 }
 
